The shell gives up on the page when the web process keeps ending soon after each reload, but it measures "soon" from the moment the reload is asked for. If starting the web process and reaching the page takes ten seconds or more, a process that dies on the way there is never counted, and the shell reloads for ever. An end before the reloaded page is committed should always count towards giving up. After the commit, the ten seconds should run from the commit. Loads the page later starts itself must not restart that time. Message texts and the number of tolerated reloads stay.

When the web process ends, `on_web_process_terminated` decides whether this end belongs to a losing streak. It compares the current monotonic time with `recovery->last_reload`. If the difference is below `QUICK_END_US`, which is 10 seconds, `quick_ends` goes up by one; otherwise it falls back to 0. Once `quick_ends` reaches `QUICK_ENDS_TO_GIVE_UP`, which is 3, the shell prints its line about giving up. The comment on the constants says why this exists: the program should end instead of reloading for ever.

The weak point is the starting moment of that interval. `last_reload` is set to `now` inside the same handler, before the idle callback that loads the page is even queued. The 10 seconds therefore also cover the wait for the idle callback, the start of a new web process and everything up to the page's commit. On a slow or heavily loaded machine, that part alone can use up the whole interval. The worse the start goes, the less likely its failure is to be counted, which is the reverse of what the check is for.

Take a web process that dies 12 seconds after each reload is asked for, without the page ever being committed. Under the present lines, 12 seconds is not below 10, so `quick_ends` is set to 0 at every end and the shell queues another load without limit. With the new rule, the first end after a reload gives 1, the next gives 2 and the third gives 3, so the shell gives up. A second case is a page that is committed 8 seconds after the request and whose process ends at 13 seconds. Today that is 13 seconds and resets the count; measured from the commit it is 5 seconds, and it counts.

Raising `QUICK_END_US` would only move the limit. A slower machine would pass it again, and a fast one would have healthy stretches counted as quick. The handler already treats the commit as the dividing line for the first load, because an end while `page_committed` is false is a failed start. Using the commit for reloads as well follows the same idea. I prefer it to the load's finished event, since one subresource that never completes could hold that event back for hours, and an end much later would then look like an end during loading.

To know whether a reload is still waiting for its commit, I need one more piece of state. `WebProcessRecovery` is declared in a header that other code uses, and I do not want to widen it for this. The signal connection itself can carry the fact. The handler connects `on_reload_load_changed` to the view's `load-changed` signal when it queues a reload, and the callback disconnects itself at the commit. `g_signal_handlers_disconnect_by_func` returns how many handlers it removed, so a non-zero result when the process ends means that the reload never reached its commit. A file-level flag would also work, but it would have to be kept in step with the view by hand.

Disconnecting at the first commit matters for another reason. The page may navigate or reload itself long after the recovery, and such a load also emits a commit. If the callback stayed connected, it would move `last_reload` forward each time, and a process that had run well for an hour could be counted as ending quickly. With a single use per reload, only the commit that belongs to the recovery sets the time.

The other paths need a check. On the first end after a successful start, nothing is connected and `last_reload` is 0, so the count is 0 as it is today. If the process ends again before the queued load has run, the waiting handler is found and removed, and the end counts; the present lines would normally count it too, because `last_reload` is fresh. Each end removes the old connection before a new one is made, so connections do not pile up. When the shell gives up, the connection is already gone.

I leave the message about giving up as it is. An end in the middle of a reload can fairly be read as within 10 s of it, and scripts or tests may match that line. One shift is deliberate: a process that ends a little over 10 seconds after the request, but less than 10 seconds after the commit, now counts where it did not before.

A test should pin down both sides of the commit. Holding back the page's response for more than 10 seconds and ending the web process during that wait should lead to giving up after three reloads. Ending it more than 10 seconds after a commit should reset the count, and a load that the page starts itself shortly before such an end should not change that result.

@@ -6,8 +6,9 @@
 namespace velmira {
 namespace {
 
-// A web process that ends soon after each of this many reloads in a row is
-// not going to keep the page; the program ends instead of reloading for ever.
+// A web process that ends before the reloaded page was committed, or soon
+// after it was, for this many reloads in a row is not going to keep the page;
+// the program ends instead of reloading for ever.
 constexpr int QUICK_ENDS_TO_GIVE_UP = 3;
 constexpr gint64 QUICK_END_US = 10 * G_USEC_PER_SEC;
 
@@ -37,6 +38,30 @@
   }
 }
 
+void on_reload_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data);
+
+// Waits for the commit of the reload that is about to be made. The connected
+// handler is the record that the reload has not reached its page yet.
+void await_reload_commit(WebKitWebView* view, WebProcessRecovery& recovery) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_reload_load_changed), &recovery);
+}
+
+// Ends the wait; true when a reload was still waiting for its commit.
+bool stop_awaiting_reload_commit(WebKitWebView* view, WebProcessRecovery& recovery) {
+  return g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_reload_load_changed),
+                                              &recovery) > 0;
+}
+
+// The time in which an end counts as quick runs from the commit: starting the
+// web process and reaching the page may take longer than that by themselves.
+// Only the reload's own commit counts, not loads the page starts later.
+void on_reload_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* recovery = static_cast<WebProcessRecovery*>(data);
+  stop_awaiting_reload_commit(view, *recovery);
+  recovery->last_reload = g_get_monotonic_time();
+}
+
 // The window would otherwise keep the dead page's last frame: load the page
 // again, which starts a new web process and runs the page's start again.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -46,8 +71,10 @@
   if (!recovery->page_committed)
     end_for_web_view(*recovery, std::string("the web process ") + why + " before the page loaded");
   const gint64 now = g_get_monotonic_time();
-  recovery->quick_ends =
-      recovery->last_reload && now - recovery->last_reload < QUICK_END_US ? recovery->quick_ends + 1 : 0;
+  // A reload that never reached its page failed, however long it took.
+  const bool uncommitted = stop_awaiting_reload_commit(view, *recovery);
+  const bool soon_after = recovery->last_reload && now - recovery->last_reload < QUICK_END_US;
+  recovery->quick_ends = uncommitted || soon_after ? recovery->quick_ends + 1 : 0;
   if (recovery->quick_ends >= QUICK_ENDS_TO_GIVE_UP) {
     std::fprintf(stderr, "the web process %s again within 10 s of each of %d reloads in a row; giving up\n", why,
                  QUICK_ENDS_TO_GIVE_UP);
@@ -58,7 +85,8 @@
   }
   std::fprintf(stderr, "the web process %s; loading the page again\n", why);
   std::fflush(stderr);
-  recovery->last_reload = now;
+  recovery->last_reload = now;  // moved on to the commit once the page gets there
+  await_reload_commit(view, *recovery);
   recovery->window->listeners.clear();
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
